When the compiled configuration dialog differs from the hand-written template, the failing test prints just the first few bytes of each side. The template has ten items and most of its bytes lie beyond that point, so a wrong width or style in a later item leaves no clue to where the mistake is. A failure of that comparison should state the first differing byte, both values there, whether it falls in the header or in which item, and how far into that part. This should also hold when one side is shorter. The comparison must stay as strict as it is.

The dialog test builds the expected template in `expected.v` and hands it to `EXPECT_EQ(dialog->data, expected.v)`. As a check this is exact, and I want to keep it exact. The weakness is in what it says when it fails: GoogleTest prints a container's first 32 elements and then an ellipsis, and for byte vectors it does not point at the position of the difference.

For this template, 32 elements are very little. The header takes 4 bytes of style, 1 of item count, 8 of position and size, 3 zeros, 2 of point size and 5 for "Helv" with its terminator, which makes 23. The print therefore stops nine bytes into the first of ten items. Any difference from the second item onwards gives two identical prefixes and the bare fact that the vectors are unequal. Someone who adjusts a control in the script would have to dump both vectors by hand to find the field.

The cause is that the test knows where each item starts while it builds the bytes, but discards that knowledge. So I record it: `parts` begins with the header at 0, and each turn of the loop adds the current size of `expected.v` before the item's fields are appended. A helper, `same_bytes`, takes both vectors and these starts and returns an `AssertionResult`, which `EXPECT_TRUE` prints on failure. It succeeds only when `actual == expected`, so nothing that fails today would start to pass.

I considered comparing item by item with `SCOPED_TRACE`, but that means slicing the actual data at offsets taken from the expected data. If a text is one character too long, all later slices are shifted and the test reports a string of failures with a single cause. The first difference is the one that matters. Printing both vectors in full would also work, but it leaves the reader to count bytes.

For the names of the items I use their position, counted from 1. The text would read better for most of them, but two of the last three rows already show the trouble: the edit field has an empty text, and the icon's text is a binary number rather than characters. Since `parts` already holds the header when the first item is added, its size is exactly the item's number. A short comment in the loop gives the field offsets within an item, so that an offset in a message can be turned into a field.

Take the last item, whose width is 133, and suppose the script says 132. Today the output shows the same 32 leading bytes on both sides. With the helper the message gives the byte's position in the whole resource and then "132 instead of 133, at offset 4 of item 10", and offset 4 is the width. Similarly, a header with item count 9 reads "byte 4: 9 instead of 10, at offset 4 of the header".

The edge cases are at the ends. If one vector is a prefix of the other, the scan stops at the shorter length, and the side that has run out is shown as "none" instead of being read past its end. Surplus bytes after the template are attributed to the last item, which is the nearest sensible place. The search for the part walks back from the last start until it finds one that is not beyond the difference. It relies on the first part starting at 0 and on the starts ascending; the initial value of `parts` and the loop guarantee these, and the helper's comment states them.

Because the helper's messages appear only on failure, a mistake in them would go unnoticed while the suite is green. I therefore want a small test of its own on six bytes with a header of three and one item. It should pin equal input, two differences of which only the first is named, a difference on the first byte of an item, a vector that is one byte short and one that is one byte long. None of this needs another include, as `std::string` and `std::vector` are already in use here.

@@ -29,6 +29,30 @@
   }
 };
 
+// A named stretch of a resource, which runs from this offset to the start of the next one.
+struct Part {
+  size_t at;
+  std::string name;
+};
+
+// Whether the bytes are equal. GoogleTest prints only the first 32 elements of a container, so a
+// failure names the first difference instead, and the part that it lies in. The first part starts
+// at 0 and the offsets ascend.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      const std::vector<Part>& parts) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One side may have ended here.
+  auto show = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+  };
+  size_t p = parts.size() - 1;
+  while (parts[p].at > at) --p;
+  return ::testing::AssertionFailure() << "byte " << at << ": " << show(actual) << " instead of " << show(expected)
+                                       << ", at offset " << (at - parts[p].at) << " of " << parts[p].name;
+}
+
 // Compiles the script once for the whole suite; the tests share the result and only read it.
 class ModuleResources : public ::testing::Test {
  protected:
@@ -51,6 +75,22 @@
 };
 
 constexpr uint16_t kRtIcon = 3, kRtDialog = 5, kRtString = 6, kRtGroupIcon = 14;
+
+TEST(SameBytes, NamesTheFirstDifferenceAndItsPart) {
+  const std::vector<Part> parts = {{0, "the header"}, {3, "item 1"}};
+  const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(same_bytes(expected, expected, parts));
+  EXPECT_FALSE(same_bytes({1, 0, 3, 4, 0, 6}, expected, parts));
+  EXPECT_STREQ(same_bytes({1, 0, 3, 4, 0, 6}, expected, parts).message(),
+               "byte 1: 0 instead of 2, at offset 1 of the header");
+  EXPECT_STREQ(same_bytes({1, 2, 3, 9, 5, 6}, expected, parts).message(),
+               "byte 3: 9 instead of 4, at offset 0 of item 1");
+  // One byte short, then one byte long.
+  EXPECT_STREQ(same_bytes({1, 2, 3, 4, 5}, expected, parts).message(),
+               "byte 5: none instead of 6, at offset 2 of item 1");
+  EXPECT_STREQ(same_bytes({1, 2, 3, 4, 5, 6, 7}, expected, parts).message(),
+               "byte 6: 7 instead of none, at offset 3 of item 1");
+}
 
 TEST_F(ModuleResources, ConfigurationDialogIsTheTemplateOfTheTable) {
   struct Item {
@@ -76,6 +116,9 @@
       {10, 95, 133, 11, 0xFFFF, 0x50020000, 0x82, "Set a delay in millisecs (Max 1500)"},
   };
   Bytes expected;
+  // Where the header and the items start, for the message of a failure. Items go by their number,
+  // from 1, since the icon's text is not printable and the edit field has none.
+  std::vector<Part> parts = {{0, "the header"}};
   // The style is followed by the item count in a single byte, which must equal the number of rows
   // in items, then by x, y, width and height.
   expected.dw(0x90C800C0).b(10).w(34).w(32).w(189).w(153);
@@ -83,6 +126,8 @@
   // The point size and face name are present only because the style contains DS_SETFONT (0x40).
   expected.w(8).sz("Helv");
   for (const Item& i : items) {
+    // Offsets in an item: x 0, y 2, width 4, height 6, id 8, style 10, class 14, text 15.
+    parts.push_back({expected.v.size(), "item " + std::to_string(parts.size())});
     // A class byte with its high bit set stands in place of a class name, and the last zero says
     // that no creation data follows. For the icon item, the zero that sz adds is the high byte of
     // the number: FF 66 00 is 102.
@@ -91,7 +136,7 @@
 
   const rc::Resource* dialog = find(kRtDialog, 2003);
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->data, expected.v);
+  EXPECT_TRUE(same_bytes(dialog->data, expected.v, parts));
   EXPECT_EQ(dialog->flags, rc::kMoveable | rc::kPure | rc::kDiscardable);  // loaded when first used
 }
 
